The step table that drives move processing rests on agreements that nothing checks. Move classes are bare numbers listed in two places. If the two lists drift apart, a class missing from one of them is silently processed as numeric text. The order of steps inside the table is explained only in comments, so a list that formats before validating, validates twice or forgets to store its text still compiles and simply gives wrong moves. Make such mistakes in the table fail the build, and give the classes names. Results, rewritten entries and refusals for callers must stay as they are.

ProcessMove turns a move list entry into a class number, and that number picks a row of kTable. The row holds one list that runs first and one list per translation. Two things have to hold for this to work: the number must have a row, and the steps in the row must stand in a sensible order. Today both depend on the person who edits the table, because no code states either of them as a condition.

The first weakness is the numbering. HasRow accepts 1, 2, 3, 6, 7 and 8, and StepsOf has cases for 1, 2, 3, 6 and 7, with the default standing for 8. The comment on HasRow says openly that the two must agree. If someone added 5 to HasRow and forgot the case, an entry of class 5 would reach the default, get kTable[4] and run through the numeric steps without any error.

The second weakness is the order of the steps. The comments above the table explain that formatters other than English read the squares and capture that a validation leaves, and that kFormatEnglish validates and stores by itself. These are real conditions, but Steps is a std::vector inside a function-local static const, so the table only comes into being at run time. The compiler can therefore say nothing about a badly ordered list.

For the numbering I use an enum class, MoveClass, with kUnknown for text that fits no notation. StepsOf returns a pointer, and it returns null for a class that has no case. HasRow then has no purpose, because ProcessMove tests the pointer itself. There is one list of classes with rows instead of two, and a forgotten case leads to a refusal, not to a numeric reading.

I considered keeping the numbers and only returning a pointer from StepsOf. That would close the gap between the two lists, but 6 and 7 would still say nothing to a reader of the switch. The numbers are really sums of flags, so I keep the flags as named local constants in the function that scans the text, now called Classify, and translate them to a class once at its end. Classes 2 and 3 always share kTable[1], so they become the single value kAlgebraic.

For the order, the table has to be a constant expression. A static constexpr object cannot hold vectors with heap storage, so Steps becomes a small class over a std::array with room for three steps, which is the longest list the table needs. It takes an initializer_list, so the existing rows keep their spelling. Writing a fourth step would index past the array during constant evaluation, and that does not compile. As a side effect, the table no longer allocates when it is first used.

KeepsOrder then walks the first list and each translation's list as one sequence, which is how ProcessMove runs them. It requires exactly one validation, counting kFormatEnglish as one. It requires the other four formatters to come after that validation, and it requires a kStore after each of them. A static_assert in StepsOf applies this to all rows, so it sits next to the data it guards.

Exactly one validation is the right count, not at least one. A successful validation with applyEffects already performs castling, en passant or promotion on the board, so a second run would judge the move against a changed position. With no validation at all, the result would stay at its initial "Not OK". The descriptive row shows why the two lists must be judged together: kValidate stands in its first list, and some of its translation lists are empty.

I deliberately leave one order free. The numeric row's list for long algebraic is kStore followed by kValidate, and the comments say that such an order rewrites a refused move as well. That is intended behaviour, so KeepsOrder does not demand that storing come after validation. It also does not judge where the parsing steps stand.

Take the entry "e4". Today the e sets flag 2, one file letter is too few for flag 4, the sum is 2, HasRow accepts it and StepsOf returns kTable[1]. In the new code flags equals kFileLetter, Classify returns MoveClass::kAlgebraic and StepsOf returns the address of the same row. For "7163" the leading 7 sets the number to 8 today, and the default returns kTable[4]; afterwards the same test returns MoveClass::kNumeric, which names that same row. An entry of "-" sums to 0 and is refused before, and is kUnknown and refused afterwards.

Now take a mistake in the table. Suppose the numeric row's computer list were written as kFormatComputer, kValidate, kStore. Today that compiles, and the formatter would read fields that no validation has filled in. With the check, validations is still 0 when kFormatComputer is met, KeepsOrder returns false and the build stops. If kStore were missing from the end of the list, unstored would still be true after the last step, and the build would stop as well.

Some details of the scan have to survive. The castling and digit tests stay after the loop, because the loop also sets promotionSuffix and captureKind, and an early exit would lose the suffix of a text such as 5758(Q). The en passant branch still overwrites the flags with the name letter flag alone, so KPxP/Q5ep stays descriptive. A leading '0' is still not a rank digit, so 0-0 goes to the algebraic row.

Callers should notice nothing. They pass an entry, a ply and a translation name to ProcessMove and read the MoveState, and that interface keeps its form. The column search stays as it is, including the rule that an unknown name counts as "None". The comment about the class numbers and the one on HasRow go away with the code they describe, and the file's opening comment now says where the order is checked.

The static_assert acts as the test for the table, since it covers each pair of class and translation in every build. The run-time tests that already go through ProcessMove should pass unchanged. The cases most worth pinning are one entry per class with its row's effect, castling written with zeros, a numeric promotion and a text without any recognisable letters, which must come back "Not OK" with its entry untouched.

@@ -3,12 +3,14 @@
  * characters of the text give a move class, and class and translation together pick two step lists
  * from a table, run one after the other. The steps share nothing but the MoveState and the board:
  * parsers rewrite moveText, validation fills squares and result, formatters read both, and storing
- * writes the text back. Their order in the table therefore matters.
+ * writes the text back. Their order in the table therefore matters; a static_assert in StepsOf
+ * checks the rules it has to keep.
  */
 #include "rules/process_move.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "rules/candidates.h"
 #include "rules/descriptive_parser.h"
@@ -34,7 +36,22 @@
   kFormatDescriptive,
 };
 
-using Steps = std::vector<Step>;
+// A step list of fixed capacity, so that the table can be a constant the compiler checks. In a
+// constant, a list of more than kCapacity steps does not compile.
+class Steps {
+ public:
+  constexpr Steps(std::initializer_list<Step> steps) {
+    for (Step step : steps) steps_[size_++] = step;
+  }
+  constexpr const Step* begin() const { return steps_.data(); }
+  constexpr const Step* end() const { return steps_.data() + size_; }
+
+ private:
+  static constexpr size_t kCapacity = 3;
+  std::array<Step, kCapacity> steps_{};
+  size_t size_ = 0;
+};
+
 using enum Step;
 
 // Translation columns, in this order.
@@ -49,14 +66,52 @@
   std::array<Steps, 6> byTranslation;
 };
 
-// Move classes: 1 descriptive; 2 algebraic pawn; 3 algebraic piece or castling; 6
-// coordinates; 7 coordinates with a piece letter; 8 numeric.
-const ClassSteps& StepsOf(int moveClass) {
+// How an entry is written: kAlgebraic is a pawn move, a piece move or castling (e4, Nf3, O-O),
+// kCoordinates is g1f3, kLetteredCoordinates Ng1f3 and kNumeric 7163. kUnknown is none of them.
+enum class MoveClass {
+  kUnknown,
+  kDescriptive,
+  kAlgebraic,
+  kCoordinates,
+  kLetteredCoordinates,
+  kNumeric,
+};
+
+// Formatters that do nothing but rewrite moveText, which leaves out kFormatEnglish.
+constexpr bool OnlyFormats(Step step) {
+  return step == kFormatLong || step == kFormatComputer || step == kFormatNumeric ||
+         step == kFormatDescriptive;
+}
+
+// Whether the lists of a class keep these rules for every translation:
+//  - the move is validated exactly once. Without a validation the result stays "Not OK", and a
+//    second one would meet a board on which castling or a promotion is already performed;
+//  - a formatter that only formats comes after the validation and has a kStore after it.
+constexpr bool KeepsOrder(const ClassSteps& steps) {
+  for (const Steps& second : steps.byTranslation) {
+    int validations = 0;
+    bool unstored = false;
+    for (const Steps* list : {&steps.first, &second}) {
+      for (Step step : *list) {
+        if (step == kValidate || step == kFormatEnglish) ++validations;
+        if (step == kStore) unstored = false;
+        if (!OnlyFormats(step)) continue;
+        if (validations == 0) return false;
+        unstored = true;
+      }
+    }
+    if (validations != 1 || unstored) return false;
+  }
+  return true;
+}
+
+// The steps of a class; null for a class without a row, whose text is refused.
+const ClassSteps* StepsOf(MoveClass moveClass) {
   // Formatters other than English follow a validation, since they read its squares and capture.
   // kFormatEnglish validates and stores by itself, so its lists hold no kValidate; it also runs
   // ahead of kFormatDescriptive to cut the text to the hints needed: g1f3 becomes Ng1f3, then Nf3,
   // then N-KB3. Where kStore precedes kValidate, a refused move is rewritten as well.
-  static const std::array<ClassSteps, 5> kTable{{
+  static constexpr std::array<ClassSteps, 5> kTable{{
       {{kParseDescriptive, kValidate},
        {Steps{kFormatLong, kStore}, Steps{kStore}, Steps{kFormatComputer, kStore}, Steps{},
         Steps{kFormatNumeric, kStore}, Steps{}}},
@@ -75,32 +130,37 @@
        {Steps{kStore, kValidate}, Steps{kFormatEnglish}, Steps{kValidate, kFormatComputer, kStore},
         Steps{kFormatEnglish, kFormatDescriptive, kStore}, Steps{kValidate}, Steps{kValidate}}},
   }};
+  static_assert(std::all_of(kTable.begin(), kTable.end(), KeepsOrder),
+                "a step list breaks the rules stated at KeepsOrder");
   switch (moveClass) {
-    case 1:
-      return kTable[0];
-    case 2:
-    case 3:
-      return kTable[1];
-    case 6:
-      return kTable[2];
-    case 7:
-      return kTable[3];
-    // Class 8. ProcessMove turns away values without a row before they could land here.
-    default:
-      return kTable[4];
-  }
-}
-
-// The class from the characters of the text; 0 (or another value without a row) is none.
+    case MoveClass::kDescriptive:
+      return &kTable[0];
+    case MoveClass::kAlgebraic:
+      return &kTable[1];
+    case MoveClass::kCoordinates:
+      return &kTable[2];
+    case MoveClass::kLetteredCoordinates:
+      return &kTable[3];
+    case MoveClass::kNumeric:
+      return &kTable[4];
+    case MoveClass::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The class from the characters of the text.
 // Sets promotionSuffix and, for an en passant mark, captureKind.
-int MoveClass(MoveState& move) {
-  // The class is a sum of flags: 1 for a name letter, 2 for a file letter, 4 for at least two of
-  // both rank digits and file letters. So e4 is 2, Nf3 is 3, e2e4 is 6 and Ng1f3 is 7, while P-K4
-  // is 1.
+MoveClass Classify(MoveState& move) {
+  // What the text holds. P-K4 has only a name letter, e4 only a file letter and Nf3 both; e2e4 and
+  // Ng1f3 have two squares as well.
+  constexpr int kNameLetter = 1;
+  constexpr int kFileLetter = 2;
+  constexpr int kTwoSquares = 4;  // at least two rank digits and two file letters
   const std::string_view text = move.moveText;
   int flags = 0;
   ScanSquares(move, text);
-  if (move.digitCount > 1 && move.fileLetterCount > 1) flags |= 4;
+  if (move.digitCount > 1 && move.fileLetterCount > 1) flags |= kTwoSquares;
   move.promotionSuffix.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -108,31 +168,37 @@
       // Both spellings end up in one form, so e8=Q gives "(Q)"; a sign at the very end gives "()".
       move.promotionSuffix = i + 1 < text.size() ? std::string{'(', text[i + 1], ')'} : "()";
     } else if (IsNameLetter(c)) {
-      flags |= 1;
+      flags |= kNameLetter;
     } else if (IsFileLetter(c)) {
       if (IsEnPassantMarkAt(text, i)) {
         move.captureKind = 2;
         // With no file letter before the mark, as in KPxP/Q5ep, the text is descriptive. Stopping
         // here keeps the e of the mark from counting as a file.
-        if ((flags & 2) == 0) {
-          flags = 1;
+        if ((flags & kFileLetter) == 0) {
+          flags = kNameLetter;
           break;
         }
       }
-      flags |= 2;
+      flags |= kFileLetter;
     }
   }
-  // Castling has no squares to count and is set to 3 directly. A leading 0 is not a rank digit, so
-  // the numeric test below leaves 0-0 alone.
-  if (!text.empty() && (text[0] == 'O' || text[0] == '0')) flags = 3;
-  if (!text.empty() && IsRankDigit(text[0])) flags = 8;
-  return flags;
-}
-
-// Has to agree with the cases of StepsOf, whose default would treat an unlisted class as numeric.
-bool HasRow(int moveClass) {
-  return moveClass == 1 || moveClass == 2 || moveClass == 3 || moveClass == 6 || moveClass == 7 ||
-         moveClass == 8;
+  // Castling has no squares to count, so its first character decides. A leading 0 is not a rank
+  // digit, so the numeric test would leave 0-0 alone.
+  if (!text.empty() && (text[0] == 'O' || text[0] == '0')) return MoveClass::kAlgebraic;
+  if (!text.empty() && IsRankDigit(text[0])) return MoveClass::kNumeric;
+  switch (flags) {
+    case kNameLetter:
+      return MoveClass::kDescriptive;
+    case kFileLetter:
+    case kNameLetter | kFileLetter:
+      return MoveClass::kAlgebraic;
+    case kFileLetter | kTwoSquares:
+      return MoveClass::kCoordinates;
+    case kNameLetter | kFileLetter | kTwoSquares:
+      return MoveClass::kLetteredCoordinates;
+    default:
+      return MoveClass::kUnknown;
+  }
 }
 
 void Run(Step step, MoveState& move, Board& board) {
@@ -172,15 +238,14 @@
   move.silent = silent;
   move.view = view;
   move.entry = &entry;
-  const int moveClass = MoveClass(move);
+  const ClassSteps* steps = StepsOf(Classify(move));
   // The result is still the initial "Not OK" and the entry is untouched.
-  if (!HasRow(moveClass)) return move;
+  if (steps == nullptr) return move;
   size_t column = kTranslations.size() - 1;  // an unknown name counts as "None"
   for (size_t i = 0; i < kTranslations.size(); ++i)
     if (kTranslations[i] == translation) column = i;
-  const ClassSteps& steps = StepsOf(moveClass);
-  for (Step step : steps.first) Run(step, move, board);
-  for (Step step : steps.byTranslation[column]) Run(step, move, board);
+  for (Step step : steps->first) Run(step, move, board);
+  for (Step step : steps->byTranslation[column]) Run(step, move, board);
   return move;
 }
 
